The room table tests file five records once, so each list of rooms, floors or places stays very short. No check covers lists long enough to be looked up by hash instead of scanned, and none covers emptying the tables and filing again. The room text and component kind kept with a place are also unchecked. Please extend the tests so that records filed a second time into long lists join the entries already there, cleared tables start afresh, and a place carries its room and kind. A lookup mistake here would silently split a room's quantities across duplicate entries.

The filing test builds a `RoomTables` from a small `inputs` array and inspects the result. The array gives two rooms in room table 1 and two floors in room table 2, and the first floor holds two rooms. These lists are so short that the test exercises only one of the two ways in which the tables can find an existing entry.

`HashIndex` declares `kScanLimit` as 8, and `FindFirst` compares entries one by one while a list has at most that many. Above that size it syncs the index and visits only the positions stored under the key's hash. The room tables keep such an index beside their lists, so they probably look entries up through `FindFirst`. A wrong hash for a room, a floor label or a pair of place texts would then leave the present test green, yet a building with nine or more rooms on a floor could get the same room twice.

To reach the hashed path I need lists longer than the limit and a second round of records that should join what the first round created. I derive the length from `HashIndex::kScanLimit + 4`, which is 12 today, rather than writing 12 down. If someone raises the limit, the test still goes past it. The four extra entries also mean that several new entries are added after the list has become long, in addition to the lookups of the second round.

Three separate tables keep this readable. One gets twelve rooms on a single floor, one gets twelve places in a single room, and one gets twelve floors with the same room. One combined table would cover the same lists, but every expected count would then be a sum of unrelated entries, and a failure would be harder to read. For the places I keep the first place text constant and vary only the second one, because a place is identified by both texts and a key that ignored the second would collapse all twelve into one.

The two rounds differ in quantity, "1" and then "2". The existing test already relies on these quantities staying apart as two records under one quota item. Take room "105". The first round creates its entry with one record of quantity 1, and the second round must find that entry and add a record of quantity 2. The list then still has 12 rooms, and the quota item of "105" has 2 records. If the lookup missed, the list would grow to 24 rooms with one record each, and the size check would fail. The present inputs never have more than two rooms on a floor, so they cannot show this difference.

I deliberately avoid asserting the piece count of a merged measurement. Filing identical records twice would make the test depend on how repeated instances are counted, which is a different rule from finding the right room. Distinct quantities keep the expectation on the lookup alone. The texts run from "101" to "112", so filing order, numeric order and text order all agree, and reading entry `i` does not rest on a subtle ordering assumption.

`Clear` needs its own case. I file a record with quantity 1, clear, and check that both `by_room()` and `by_floor()` are empty. Then I file the same room and place with quantity 2 and expect one room, one floor and a single record. If the earlier record survived anywhere on that path in room table 2, the quota item would hold 2 records instead of 1. The current test never calls `Clear`, so it says nothing about either step.

The existing test already reaches into the first place of the first room for its quota item, but it does not look at the place's own fields. `RoomPlace` also carries the room text and the component kind of its first record. With the default `Rec` that kind is `Q\TWQ`, and the room is 客厅, so one joined comparison settles both. I bind the place to a reference there and read the quota item through it, which leaves the existing check on the count and the two records as it is.

Building a record currently takes a block of assignments inside the loop: the quota code, name and unit, then the room and the two place texts, then `KeysOf`. The new cases need the same steps many times. I therefore move them into one helper in the unnamed namespace that returns the `RecordKeys`, with the second place text defaulting to empty. The existing loop passes its four `Input` fields to it, so its records are built from the same values as before. The helper takes `std::wstring` references because the long lists generate their texts, and the literals of the array convert to them without trouble.

The new code uses `HashIndex` and `RecordKeys` by name, so their headers belong among the includes instead of arriving through `areas/room_tables.h`. The opening comment describes only filing and the cells under the named columns, so it should also mention long lists and emptying. I leave the checks of the named columns alone, because they concern how the sample's cells are shown, not how records find their entries. What remains to be confirmed is simply that the whole test program builds and passes with the stricter cases.

@@ -1,4 +1,5 @@
-// Filing quota records into the two room tables.
+// Filing quota records into the two room tables, into lists past the scan
+// limit too, and emptying the tables.
 // The cells the sample fills under each of its named columns close the file.
 #include <gtest/gtest.h>
 
@@ -7,12 +8,24 @@
 
 #include "areas/room_tables.h"
 #include "cli/named_columns.h"
+#include "keys/hash_index.h"
+#include "keys/record_keys.h"
 #include "support/records.h"
 
 namespace reportdata {
 namespace {
 
 using testing::Rec;
+
+// The keys of a quota record of the room, at the place of the two place texts.
+RecordKeys RoomKeys(const Rec& rec, const std::wstring& room, const std::wstring& place,
+                    const std::wstring& place2 = L"") {
+  TJQd record = rec.Quota(L"A11-6", L"陶瓷地砖楼地面", L"100m2");
+  record.room = room;
+  record.place = place;
+  record.place2 = place2;
+  return KeysOf(record);
+}
 
 TEST(RoomTablesTest, RecordsFileByRoomAndByFloorRoomAndPlace) {
   struct Input {
@@ -30,11 +43,7 @@
   };
   RoomTables rooms;
   for (const Input& input : inputs) {
-    TJQd record = input.rec.Quota(L"A11-6", L"陶瓷地砖楼地面", L"100m2");
-    record.room = input.room;
-    record.place = input.place;
-    record.place2 = input.place2;
-    rooms.Add(KeysOf(record));
+    rooms.Add(RoomKeys(input.rec, input.room, input.place, input.place2));
   }
   // Room table 1: one chapter per room, the records below as in the quota summary.
   ASSERT_EQ(rooms.by_room().size(), 2u);
@@ -47,12 +56,57 @@
   EXPECT_EQ(std::pair(range.label, range.num), std::pair(std::wstring(L"2,4"), 3));
   ASSERT_EQ(range.rooms.size(), 2u);
   ASSERT_EQ(range.rooms[0].places.size(), 1u);
-  const SDeCalcQuotaNode& quota = range.rooms[0].places[0].quotas[0];
+  const RoomPlace& flooring = range.rooms[0].places[0];
+  EXPECT_EQ(flooring.room.str() + L"|" + flooring.type_path.str(), L"客厅|Q\\TWQ");
+  const SDeCalcQuotaNode& quota = flooring.quotas[0];
   // Quantities 1 and 2 stay apart.
   EXPECT_EQ(std::pair(quota.num, quota.records.size()), std::pair(3, size_t{2}));
   const RoomPlace& custom = range.rooms[1].places[0];
   EXPECT_EQ(custom.name + L"|" + custom.second, L"自定义位置|东");
   EXPECT_EQ(rooms.by_floor()[1].rooms[0].places[0].name, L"自定义位置");
+}
+
+// More rooms, places and floors than are scanned, filed twice over: the
+// second round joins the entries of the first.
+TEST(RoomTablesTest, LongListsFindTheEntriesTheyHold) {
+  constexpr size_t kEntries = HashIndex::kScanLimit + 4;
+  RoomTables rooms, places, floors;  // each named by its long list
+  for (const wchar_t* quantity : {L"1", L"2"}) {
+    for (size_t i = 0; i < kEntries; ++i) {
+      const std::wstring text = std::to_wstring(101 + i);
+      rooms.Add(RoomKeys({.quantity = quantity}, text, L"楼地面"));
+      places.Add(RoomKeys({.quantity = quantity}, L"客厅", L"墙面", text));
+      floors.Add(RoomKeys({.floor = text, .quantity = quantity}, L"客厅", L"楼地面"));
+    }
+  }
+  ASSERT_EQ(rooms.by_room().size(), kEntries);
+  ASSERT_EQ(rooms.by_floor()[0].rooms.size(), kEntries);
+  ASSERT_EQ(places.by_floor()[0].rooms[0].places.size(), kEntries);
+  ASSERT_EQ(floors.by_floor().size(), kEntries);
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::wstring text = std::to_wstring(101 + i);
+    const RoomPlace& of_room = rooms.by_floor()[0].rooms[i].places[0];
+    const RoomPlace& of_place = places.by_floor()[0].rooms[0].places[i];
+    const RoomPlace& of_floor = floors.by_floor()[i].rooms[0].places[0];
+    EXPECT_EQ(of_room.room.str(), text);
+    EXPECT_EQ(of_place.second, text);
+    EXPECT_EQ(floors.by_floor()[i].label, text);
+    for (const RoomPlace* place : {&of_room, &of_place, &of_floor}) {
+      EXPECT_EQ(place->quotas[0].records.size(), 2u) << i;
+    }
+  }
+}
+
+TEST(RoomTablesTest, ClearedTablesFileAfresh) {
+  RoomTables rooms;
+  rooms.Add(RoomKeys({.quantity = L"1"}, L"客厅", L"楼地面"));
+  rooms.Clear();
+  EXPECT_TRUE(rooms.by_room().empty());
+  EXPECT_TRUE(rooms.by_floor().empty());
+  rooms.Add(RoomKeys({.quantity = L"2"}, L"客厅", L"楼地面"));
+  ASSERT_EQ(rooms.by_room().size(), 1u);
+  ASSERT_EQ(rooms.by_floor().size(), 1u);
+  EXPECT_EQ(rooms.by_floor()[0].rooms[0].places[0].quotas[0].records.size(), 1u);
 }
 
 TEST(RoomsColumnsTest, EachTitleStandsOverItsCells) {
